When handing the map or a file to another program goes wrong, the log mostly stays silent. A grab of the map that cannot start leaves no reason, a grab replaced by a newer one vanishes, and a grab without a picture goes unrecorded. The same holds for an invalid position copied to the clipboard, a request to open a file elsewhere, and a missing or oversized file meant for email. Please have the log say what happened and why in these cases, and record saved screenshots too. What users see and get must stay the same, and positions must stay out of the log.

The weak point is `grabMapRoot`. It returns false in two different situations, when `mapRootItem` gives no item and when `grabToImage` gives no result, and in neither does it write anything. Its comment tells a waiting caller to end its own wait, so the function reports failure only through the return value. A bool cannot say which of the two happened, and whatever the caller does next, the reason is already lost.

The first situation has several causes of its own. There may be no QML engine, the engine may not have loaded any root object yet, or the interface may be loaded without an item called `mapRoot` below its root object. The first two are questions of timing, while the last is a mistake in the interface files. Someone reading a log needs to know which one it was, so I want a small helper that turns the engine's state into a short reason.

I considered logging inside `mapRootItem` itself, since the lookup happens there. I prefer not to, because it is a plain getter, and other code may probably ask it at moments when a missing item is normal. A warning belongs where the missing item makes a request fail, and that is `grabMapRoot`. The cost is that the helper repeats the order of the lookup's tests, so the two have to be kept in step.

The second situation depends on the item. Its size and the state of its window are the natural facts to record, so a second helper writes them in one short text. With an item 0 wide and 600 high in a visible window, the present code returns false and writes nothing of its own. With the new lines it still returns false, and the log says "Cannot grab the map for a screenshot from its item: 0x600, visible window".

Both messages should also say whom the grab was for. `grabMapRoot` already receives that information as `whenReady`, so comparing it with `screenshotFor3DMapCaptureReady` is enough. An extra parameter would change the declaration in the header for the sake of a log text. Every other value of `whenReady` is described as a screenshot, which fits the one other ready slot that I know of.

Replacing a pending grab is a third silent event. The code disconnects the old result and ends the 3D view's operation, and the old request gets no answer. That is deliberate, but a screenshot that never opens its file dialog looks like a fault. The log should name both the dropped grab and the new one. Whether the dropped one belonged to the 3D view can be read from `m_longOperations.isRunning(m_grabFor3DMap)`, provided this is asked before `end` is called, because afterwards it is always false. I make this an informational message, since nothing has failed.

In `screenshotFor3DMapCaptureReady` one condition covers both a missing grab and a grab with a null image, and the user gets the same "Error while starting 3D view." for either. A missing grab normally means that `grabMapRoot` has refused and has already written its reason, so a second line would only repeat the event. A grab with a null image is a different matter, and there I add a warning of its own. The error shown to the user stays as it is.

One corner affects the wording. If the map item is missing while an older grab is still pending, `grabMapRoot` returns before it touches the member, so the 3D slot could take that older grab before it is ready. Its image is then null. For this reason the message says that the grab taken for the 3D view has no picture, and does not claim that a grab has finished. The reason for the refusal stands in the line before it.

`screenshotCaptureReady` has the same two cases but treats them differently. Without a grab it returns at once, and nothing says that the slot ran for nothing. With a null image it goes on to the file dialog, and the trouble can surface only when the picture is written. I log both before the dialog opens, so the log shows the real cause ahead of any write error. I leave the dialog where it is, because skipping it would change what the user experiences.

The failed write is already logged with its file name and error, so I leave that line alone. What is missing is its counterpart: after a successful write nothing records where the picture went or how large it was. A line such as "Screenshot of QSize(1600, 1200) saved to /tmp/map.png" settles later questions about scaling or a forgotten folder. It needs an early return after the error branch and changes nothing else.

`copyToClipboard` writes whatever numbers the coordinate holds. A default `QGeoCoordinate` has NaN for both values, so the clipboard receives "nan,nan" today without a trace. The clipboard will still receive exactly that, but a warning now comes first. I deliberately leave the values out of this message. Positions are private, and a log is easily passed on, so the fact that the coordinate is invalid has to be enough. A valid pair such as 48.137154 and 11.576124 still gives "48.1372,11.5761" and no log line.

`openFileIn` does nothing except mark its parameter as unused, which makes a control connected to it look broken. An informational line with the path makes clear that the request arrived and that nothing was done. `emailFile` has two quiet cases. A file that does not exist has size 0 and passes the check, and its comment even says so, but the log does not. A file over the limit leads to a message that names the limit of 20MB without saying how large the file was.

For a 21 MiB file, `size()` gives 22020096 and the limit is 20971520. Today the user sees the error and the log has nothing from this function. With the new lines the user sees the same error, and the log holds the path and both numbers. The refusal is informational, because the check works as intended, while the missing file is a warning. A file of exactly 20971520 bytes still passes, since the comparison remains a strict greater-than. I keep one `QFileInfo` so that the test and the log line describe the same file.

A test can use `QTest::ignoreMessage` to pin down the texts: the warning for an invalid coordinate together with the unchanged "nan,nan" on the clipboard, the missing file, and the oversized file with its byte counts. A request for the 3D view right after one for a screenshot should give the replacement message with both purposes in the right order. It remains to be checked whether an existing test treats unexpected warnings as failures. The new warnings arise only in the failure cases named above, so the ordinary paths should stay free of them.

@@ -9,15 +9,44 @@
 #include <GlobalUtils.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace {
 
 /// One limit for the test and the message, in mebibytes.
 constexpr qint64 emailSizeLimitMiB = 20;
+
+/// Whom a grab of the map is for, for a log line.
+const char *grabPurpose(bool for3DMap)
+{
+    return for3DMap ? "the 3D view" : "a screenshot";
+}
+
+/// Why mapRootItem() finds no item with @p engine, for a log line. Tests in the same order.
+QString missingMapRootReason(QQmlApplicationEngine *engine)
+{
+    if (!engine)
+        return QStringLiteral("there is no QML engine");
+    const QList<QObject *> rootObjects = engine->rootObjects();
+    if (rootObjects.isEmpty())
+        return QStringLiteral("the interface is not loaded");
+    return QStringLiteral("the root object %1 has no item mapRoot below it")
+        .arg(QString::fromLatin1(rootObjects.constFirst()->metaObject()->className()));
+}
+
+/// The size of @p item and the state of its window, for a log line about a grab that did not start.
+QString grabConditions(const QQuickItem *item)
+{
+    QString windowState = QStringLiteral("no window");
+    if (const QQuickWindow *window = item->window())
+        windowState = window->isVisible() ? QStringLiteral("visible window") : QStringLiteral("hidden window");
+    return QStringLiteral("%1x%2, %3").arg(item->width()).arg(item->height()).arg(windowState);
+}
 
 } // namespace
 
@@ -32,13 +61,19 @@
 
 // Starts a grab that finishes later and calls whenReady, which has to fetch the picture with
 // takePendingGrab. Only one grab is pending at a time, and a new one replaces it. On false no
-// signal will follow, so a caller that waits must end its wait itself.
+// signal will follow, so a caller that waits must end its wait itself; the reason is in the log.
 bool GlobalMapHandler::grabMapRoot(void (GlobalMapHandler::*whenReady)())
 {
+    const char *purpose = grabPurpose(whenReady == &GlobalMapHandler::screenshotFor3DMapCaptureReady);
     QQuickItem *mapRoot = mapRootItem();
-    if (!mapRoot)
+    if (!mapRoot) {
+        qWarning().noquote() << "Cannot grab the map for" << purpose << "because" << missingMapRootReason(m_engine);
         return false;
+    }
     if (m_pendingGrab) {
+        // Asked before the operation ends: it runs only while the pending grab is the 3D view's.
+        qInfo() << "The pending grab of the map for" << grabPurpose(m_longOperations.isRunning(m_grabFor3DMap))
+                << "is replaced by one for" << purpose;
         // The grab it replaces answers nobody: the 3D view's wait for it ends.
         disconnect(m_pendingGrab.data(), nullptr, this, nullptr);
         m_longOperations.end(m_grabFor3DMap);
@@ -46,8 +81,10 @@
     // The member keeps the result alive until it is ready; if the last shared pointer went, the
     // grab result would be destroyed and its signal never come.
     m_pendingGrab = mapRoot->grabToImage();
-    if (!m_pendingGrab)
+    if (!m_pendingGrab) {
+        qWarning().noquote() << "Cannot grab the map for" << purpose << "from its item:" << grabConditions(mapRoot);
         return false;
+    }
     connect(m_pendingGrab.data(), &QQuickItemGrabResult::ready, this, whenReady);
     return true;
 }
@@ -87,6 +124,9 @@
     m_longOperations.end(m_grabFor3DMap);
     const QSharedPointer<QQuickItemGrabResult> grab = takePendingGrab();
     if (!grab || grab->image().isNull()) {
+        // Without a grab the reason is in the log already: grabMapRoot wrote it.
+        if (grab)
+            qWarning() << "The grab of the map taken for the 3D view has no picture";
         showError(tr("Error while starting 3D view."));
         return;
     }
@@ -98,8 +138,13 @@
     // Taken before the file dialog opens: the dialog runs an event loop in which another grab may
     // start, and the local pointer keeps this picture whatever happens to the member.
     const QSharedPointer<QQuickItemGrabResult> grab = takePendingGrab();
-    if (!grab)
-        return;
+    if (!grab) {
+        qWarning() << "No grab of the map is pending for a screenshot";
+        return;
+    }
+    // Logged before the dialog, so that the cause stands ahead of any error from writing the file.
+    if (grab->image().isNull())
+        qWarning() << "The grab of the map taken for a screenshot has no picture";
     const QString filename = QFileDialog::getSaveFileName(nullptr, tr("Save screenshot"),
                                                           m_settings->lastImageImportPath(),
                                                           tr("PNG (*.png);;JPEG (*.jpg);;All files (*.*)"));
@@ -109,11 +154,17 @@
     if (!ImageFileWriter::write(grab->image(), filename, &error)) {
         qWarning().noquote() << "Error saving screenshot to" << filename << ':' << error;
         showError(tr("Error saving screenshot to %1: %2").arg(filename, error));
-    }
+        return;
+    }
+    qInfo().noquote() << "Screenshot of" << grab->image().size() << "saved to" << filename;
 }
 
 void GlobalMapHandler::copyToClipboard(const QGeoCoordinate &coordinate) const
 {
+    // Copied all the same, as "nan,nan" when it holds no numbers. The log gets no position, since
+    // it may be passed on.
+    if (!coordinate.isValid())
+        qWarning() << "The position copied to the clipboard is not valid";
     // Six significant digits, not six decimals: 48.137154 and 11.576124 become "48.1372,11.5761".
     // QString::number writes a point in every locale, so the comma can only be the separator.
     QGuiApplication::clipboard()->setText(QStringLiteral("%1,%2").arg(QString::number(coordinate.latitude(), 'g', 6),
@@ -122,16 +173,23 @@
 
 void GlobalMapHandler::openFileIn(const QString &filepath) const
 {
-    Q_UNUSED(filepath)
+    qInfo().noquote() << "Opening files in another program is not available, nothing is done for" << filepath;
 }
 
 void GlobalMapHandler::emailFile(const QString &filepath)
 {
     // The limit is 20 * 1024 * 1024 = 20971520 bytes, and a file of exactly that size passes. A
-    // file that does not exist has size 0 and passes as well.
-    if (QFileInfo(filepath).size() > emailSizeLimitMiB * 1024 * 1024)
+    // file that does not exist has size 0 and passes as well; only the log tells.
+    const QFileInfo file(filepath);
+    if (!file.exists())
+        qWarning().noquote() << "The file to send by email does not exist:" << filepath;
+    const qint64 limit = emailSizeLimitMiB * 1024 * 1024;
+    if (file.size() > limit) {
+        qInfo().noquote() << "The file is too big for sending by email:" << filepath << "has" << file.size()
+                          << "bytes, the limit is" << limit;
         showError(tr("The file is too big for sending by email. The maximum file size is %1MB.")
                       .arg(emailSizeLimitMiB));
+    }
 }
 
 QString GlobalMapHandler::getFilenameFromUrl(const QString &url) const
